When the diagnostics stream test fails, its output does not say why. If the listener cannot be set up, the test only reports that ok() was false. If a record does not arrive, it only reports a wrong size, whether nobody connected, the sender closed early or a socket call failed. A failed accept even costs another two-second wait before it shows up as an empty result. Failures to set up the listener or to receive the expected bytes should name their cause in the assertion output. The existing checks and time limits stay as they are.

Listener is the receiving end of this test, and it throws away most of what it learns. The constructor folds bind and listen into a single boolean, so ASSERT_TRUE(listener.ok()) can only say that the value is false. Receive returns a bare string, so a failure there becomes a size mismatch and nothing more. The tracking code offers no help either, because its header states that failures of the diagnostics are ignored. The listener is therefore the natural place to explain what went wrong.

The constructor also does not look at the result of socket. If that call fails, fd_ is -1 and the code goes on to setsockopt and bind, which then fail because the descriptor is bad. Adding a message to bind alone would blame the wrong call in that case. So socket needs its own check with an early return, and bind and listen need to be told apart. The value of ok() does not change: it is true only when bind and listen both succeed, and without a valid socket they cannot.

In Receive, several different events look the same from outside. A poll that times out, a poll that fails, a recv that returns 0 and a recv that returns -1 all end in a string that is too short. A failed accept is worse. It leaves conn at -1, and poll ignores a negative descriptor, so the loop sits out its full 2000 ms, gets 0 and breaks. The caller receives an empty string two seconds late, and by then the errno of accept has been lost.

My plan is to keep one error text in Listener and stream it into the three assertions that depend on the listener. A small helper, Fail, joins the name of the failed call with strerror(errno). It runs directly after the call that failed, so errno still belongs to that call. The two poll calls share their timeout and their possible outcomes, so one helper, WaitReadable, can serve both and distinguish a timeout from a failed poll. A timeout needs its own wording, because errno means nothing when poll returns 0.

I considered calling ADD_FAILURE inside Receive instead. That would report the cause at a line inside the helper, and the size assertion would then report the same failure a second time. Throwing an exception would lose the partial data and the size comparison. With an error text next to the returned string, each problem yields one failure, at the line that states the expectation, with the cause attached. Receive also keeps its signature, and the assertions keep their conditions.

Take a port that is already occupied. Today bind returns -1, ok_ becomes false, and the output says only that listener.ok() is false where true is expected. With the new lines the same assertion fails, but it also prints "bind: " followed by the system's text for EADDRINUSE, which on Linux reads "Address already in use". That points straight at the environment, for instance a run outside the private network namespace that the test relies on.

Now take the last Receive, which asks for 21 + 105 bytes, and suppose only the 21 bytes of the start record arrive. Today the assertion compares 21 with 126 and stops there. With the new lines it adds "no data within 2 s" if the connection stays open, or "connection closed by the peer" if the sender hangs up. The first suggests that the step record was never sent, the second that it probably went to a different connection. Those lead to different places in the tracking code, so the distinction is worth having.

A few details need care. Receive has to clear the error text when it starts, so that a second call does not show a cause left over from the first. The bytes that came before a failure must still be returned, since the size in the message is useful next to the cause. The comment on Receive says that it reads exactly n bytes, but recv takes up to 256 bytes at a time and can return more than n. I will reword it to say that it reads until n bytes have arrived. A surplus gets no text of its own, because the two sizes in the assertion already explain it.

On the passing path nothing differs: the same 105 and 126 bytes are expected, the first bytes are still checked, and the 2000 ms limit remains. The texts matter only on failure, so I would not write a separate test for them. A quick manual check is enough: occupy the port before the run and read the first assertion, then raise both the size asked of Receive and the size expected by one byte and read the second. The only new headers are cerrno and cstring, both from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Runs inside a private network namespace: the fixed diagnostics port is free there.
@@ -16,31 +19,50 @@
     Listener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(kDiagStreamPort);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Fail("bind");
+        else if (listen(fd_, 4) != 0)
+            Fail("listen");
+        else
+            ok_ = true;
     }
     ~Listener() { close(fd_); }
     bool ok() const { return ok_; }
+    // Why the setup or the last Receive failed; empty when it did not.
+    const std::string& error() const { return error_; }
 
-    // Accepts one connection (within 2 s) and reads exactly n bytes from it.
+    // Accepts one connection (within 2 s) and reads until n bytes have arrived. On a
+    // shortfall it returns what came, and error() names the cause.
     std::string Receive(size_t n)
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
+        error_.clear();
+        if (!WaitReadable(fd_, "connection"))
             return {};
         const int conn = accept(fd_, nullptr, nullptr);
+        if (conn < 0) {
+            Fail("accept");
+            return {};
+        }
         std::string data;
         char buf[256];
         while (data.size() < n) {
-            pollfd q{conn, POLLIN, 0};
-            if (poll(&q, 1, 2000) != 1)
+            if (!WaitReadable(conn, "data"))
                 break;
             const ssize_t got = recv(conn, buf, sizeof buf, 0);
+            if (got < 0)
+                Fail("recv");
+            else if (got == 0)
+                error_ = "connection closed by the peer";
             if (got <= 0)
                 break;
             data.append(buf, static_cast<size_t>(got));
@@ -50,8 +72,24 @@
     }
 
 private:
+    // Notes the call that has just failed and its errno text.
+    void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    // Waits up to 2 s for fd to become readable; notes a timeout or a failed poll.
+    bool WaitReadable(int fd, const char* what)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0)
+            Fail("poll");
+        else if (ready == 0)
+            error_ = std::string("no ") + what + " within 2 s";
+        return ready == 1;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST(TrackingDiagStream, SendsToTheLocalListenerAndReconnects)
@@ -62,18 +100,18 @@
     DiagTrackingStep(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
     Listener listener;
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.error();
     // The next record tries to connect again.
     DiagTrackingStep(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const std::string step = listener.Receive(105);
-    ASSERT_EQ(step.size(), 105u);
+    ASSERT_EQ(step.size(), 105u) << listener.error();
     EXPECT_EQ(step[0], 'A');
 
     // A start record always begins a fresh connection.
     DiagTrackingStart(5.0, 0.03, 0, 0, 0.05);
     DiagTrackingStep(3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const std::string fresh = listener.Receive(21 + 105);
-    ASSERT_EQ(fresh.size(), 126u);
+    ASSERT_EQ(fresh.size(), 126u) << listener.error();
     EXPECT_EQ(fresh[0], 'S');
     EXPECT_EQ(fresh[21], 'A');
     diagToStream = false;
